The blit tests compare a full draw with the same draw through narrow clip strips, and otherwise count pixels whose alpha was never written. A mistake that both draws share therefore passes: a picture drawn back to front, a tint on the wrong channel or a forgotten fade. We want the tests to check the picture itself. For the modes and placements already tested, each pixel should show the right texel with the right tint, fade and blending, within a small allowance for rounding. Pixels outside the quad must stay unchanged, and the target must stay opaque.

The strongest check we have today is a comparison of the blitter with itself. As the opening comment says, each quad is drawn once in full and once through narrow clip strips, and the bytes must be identical. That is a good test of the code that handles several pixels at a time against the code that handles one. It says nothing about whether either result is the right picture.

The coverage test does not fill this gap. Its loop reads only the alpha byte of each target pixel and counts those still at 0. A pixel that receives the wrong texel, or the right texel in the wrong colour, has a nonzero alpha and counts as drawn.

Take the "faded" mode, whose mod is {255, 255, 255, 120}. Suppose a background channel is 200 and the texel is solid with 100 in that channel. The fade is 120 / 255, so the picture contributes about 47.1, the background keeps about 105.9, and the sum is about 153. If the blitter ignored mod.a, it would write 100 in the full draw and 100 in the strips, memcmp would see equal rows, and the test would pass. With an expected value worked out separately, the gap of 53 is an obvious failure.

The same holds for geometry. In the "mirrored" placement the top left corner is {35, 2} and the top right is {3, 2}, so pixel (34, 2) has to show texel column 0 and pixel (3, 2) column 31. If the u direction were reversed, both draws would be reversed alike, and today's comparison would accept that.

So I need an expectation that does not come from the blitter. Stored images would be one way, but these tests deliberately use generated pictures, and a stored image only records what the blitter did on the day it was saved. The header states the rules: corner order, which corner shows (u0, v0) and which shows (u1, v1), nearest sampling, mod tinting and fading, and additive adding instead of covering. That is enough to compute each pixel slowly in the test.

For the position, I take the pixel centre relative to the top left corner and express it in terms of the top side and the left side of the parallelogram. The two factors, s and t, come from cross products divided by the determinant. This handles the mirrored quad and the quarter turn without special cases, because a negative determinant cancels out. If s or t lies outside the range from 0 up to but not including 1, the pixel is outside the quad and there is no texel.

For "one to one", pixel (3, 2) gives s = 0.5 / 32 and t = 0.5 / 20, which is texel (0, 0). Pixel (2, 2) gives a negative s, so it is outside and must keep its background. For "part of the picture", pixel (5, 1) lands at 8.5 across and 5.3125 down in texels, so it shows texel (8, 5).

Nearest sampling is only safe to predict when no sample falls on the border between two texels. I checked the placements for this. The unscaled ones sample at texel centres, the doubled one samples at a quarter and three quarters of a texel, and the stretched one moves down by 0.625 texel per row from 0.3125, which always stays at least a sixteenth away from a border. All corners are whole pixels, so no pixel centre lies on an edge either. I therefore reuse these placements and do not add slanted ones, where the expected answer could hang on the last bit of a float.

For the colour, the picture is already premultiplied, so its channel is scaled by the tint and the fade only. The background keeps 1 minus the texel's alpha times the fade, or all of itself when the mode is additive. The result is capped at 255, because an additive sum can go past it. The white and opaque flags do not enter the formula: they describe what the picture contains, and the blitter probably uses them to choose a quicker path, which must lead to the same colours.

The header does not say how products are rounded, so demanding exact colours would pin down something nobody promises. Tint, fade and blending are a chain of 8-bit products, each of which may be rounded or cut off. I allow a difference of 6 out of 255. This leaves room for such losses to add up, while a wrong texel on noise or a missed fade is far larger on many pixels. The exact comparison between full draw and strips stays as it is, so the two tests complement each other.

Two things can be exact. A pixel outside the quad has no reason to change, so I compare all four of its bytes with an identical background that is never drawn on. The header also says that an opaque target stays opaque, so alpha must be exactly 255 under the quad. I count the three kinds of failure separately, because a wrong colour, a spill past the edge and a lost alpha point to different faults.

The modes and placements are local to the strip test at present. Copying them would let the two lists drift apart, so I move them to namespace scope as kModes and kPlacements, with kW and kH beside them. The values and their order stay the same, and the strip test loops over the same combinations. Any case added later is then checked both ways.

The new loop reads a pixel from three surfaces, and the same pointer arithmetic with pixels, pitch and four bytes per pixel already stands in MakePicture, FillNoise, the row comparison and the coverage count. I put it into one small helper, PixelAt, and use it in those places too. The addresses are identical, so the generated pictures and the existing checks do not change.

I keep the new check in its own test and do not fold it into the strip loop. If the fast and slow rows disagree, only one of them need be wrong, and separate test names make that clear at once. The trace with mode and placement names is repeated, so a failure says which combination is affected. The only new include is cmath, for the absolute difference of doubles, and the opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
- * Compares the software blitter with itself and with its own coverage test, using generated
- * pictures instead of stored images. The first test draws each quad once in full and once through
- * narrow clip strips, then demands identical bytes. The second asks QuadCovers whether a quad
- * hides a rectangle, draws the quad and counts the pixels left bare. All noise comes from fixed
+ * Compares the software blitter with itself, with a slow calculation of every pixel and with its
+ * own coverage test, using generated pictures instead of stored images. The first test draws each
+ * quad once in full and once through narrow clip strips, then demands identical bytes. The second
+ * works out what each pixel should show and allows only for rounding. The third asks QuadCovers
+ * whether a quad hides a rectangle, draws it and counts the pixels left bare. All noise comes from fixed
  * seeds, so each run sees the same pictures.
  */
 #include "engine/render/SoftwareBlit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,11 @@
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on any byte order, which is
     // why the code below can use p[3] as alpha.
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The four bytes of one pixel.
+uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
 // A linear congruential step that wraps modulo 2^32 and advances the caller's seed. The low bits
@@ -44,7 +51,7 @@
     Surface s = MakeSurface(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            uint8_t* p = PixelAt(s.get(), x, y);
             uint32_t r = Next(seed);
             // The remainder by 3 picks clear, solid or partial. For example, r = 4661 leaves 2, so
             // alpha is 4661 >> 8 = 18.
@@ -61,7 +68,7 @@
 void FillNoise(SDL_Surface* s, uint32_t seed) {
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            uint8_t* p = PixelAt(s, x, y);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Next(seed));
             p[3] = 255;
         }
@@ -74,40 +81,41 @@
     SDL_Color mod;
     bool additive, opaque, white;
 };
+const ModeCase kModes[] = {
+    {"plain", {255, 255, 255, 255}, false, false, false},
+    {"copy", {255, 255, 255, 255}, false, true, false},
+    {"tinted", {200, 90, 30, 255}, false, false, false},
+    {"faded", {255, 255, 255, 120}, false, false, false},
+    {"added", {180, 255, 60, 200}, true, false, false},
+    {"white", {63, 207, 110, 170}, false, false, true},
+    {"white added", {255, 120, 10, 255}, true, false, true},
+};
+
+// Corners are in target pixels with y growing downwards, so the bottom corners have the larger
+// y. The u and v values choose the part of the picture to draw.
+struct Placement {
+    const char* name;
+    SDL_FPoint corners[4];  // bottom left, bottom right, top right, top left
+    float u0, v0, u1, v1;
+};
+// The picture is 32 x 20, so the first placement maps pixel to pixel. The doubled one, 64 x
+// 40, runs past the 40 x 30 target and tests clipping. The partial one takes 24 x 15 picture
+// pixels and stretches them to 24 x 24. No pixel centre falls on an edge or between two texels.
+const Placement kPlacements[] = {
+    {"one to one", {{3, 22}, {35, 22}, {35, 2}, {3, 2}}, 0, 0, 1, 1},
+    {"mirrored", {{35, 22}, {3, 22}, {3, 2}, {35, 2}}, 0, 0, 1, 1},
+    {"twice the size", {{0, 40}, {64, 40}, {64, 0}, {0, 0}}, 0, 0, 1, 1},
+    {"part of the picture", {{5, 25}, {29, 25}, {29, 1}, {5, 1}}, 0.25f, 0.25f, 1, 1},
+    {"a quarter turn", {{2, 2}, {2, 34}, {22, 34}, {22, 2}}, 0, 0, 1, 1},
+};
+const int kW = 40, kH = 30;
 
 // Long rows are drawn several pixels at a time; a row of one to three pixels
 // one at a time. The two must give the very same picture in every mode, for
 // mirrored and magnified pictures too.
 TEST(SoftwareBlit, WideRowsDrawWhatNarrowOnesDo) {
-    const ModeCase modes[] = {
-        {"plain", {255, 255, 255, 255}, false, false, false},
-        {"copy", {255, 255, 255, 255}, false, true, false},
-        {"tinted", {200, 90, 30, 255}, false, false, false},
-        {"faded", {255, 255, 255, 120}, false, false, false},
-        {"added", {180, 255, 60, 200}, true, false, false},
-        {"white", {63, 207, 110, 170}, false, false, true},
-        {"white added", {255, 120, 10, 255}, true, false, true},
-    };
-    // Corners are in target pixels with y growing downwards, so the bottom corners have the larger
-    // y. The u and v values choose the part of the picture to draw.
-    struct Placement {
-        const char* name;
-        SDL_FPoint corners[4];  // bottom left, bottom right, top right, top left
-        float u0, v0, u1, v1;
-    };
-    // The picture is 32 x 20, so the first placement maps pixel to pixel. The doubled one, 64 x
-    // 40, runs past the 40 x 30 target and tests clipping. The partial one takes 24 x 15 picture
-    // pixels and stretches them to 24 x 24.
-    const Placement placements[] = {
-        {"one to one", {{3, 22}, {35, 22}, {35, 2}, {3, 2}}, 0, 0, 1, 1},
-        {"mirrored", {{35, 22}, {3, 22}, {3, 2}, {35, 2}}, 0, 0, 1, 1},
-        {"twice the size", {{0, 40}, {64, 40}, {64, 0}, {0, 0}}, 0, 0, 1, 1},
-        {"part of the picture", {{5, 25}, {29, 25}, {29, 1}, {5, 1}}, 0.25f, 0.25f, 1, 1},
-        {"a quarter turn", {{2, 2}, {2, 34}, {22, 34}, {22, 2}}, 0, 0, 1, 1},
-    };
-    const int kW = 40, kH = 30;
-    for (const ModeCase& m : modes)
-        for (const Placement& p : placements) {
+    for (const ModeCase& m : kModes)
+        for (const Placement& p : kPlacements) {
             SCOPED_TRACE(std::string(m.name) + ", " + p.name);
             Surface picture = MakePicture(32, 20, 7, m.white, m.opaque);
             const SDL_FPoint* corners = p.corners;
@@ -125,10 +133,65 @@
             // padding up to the pitch.
             int differing = 0;
             for (int y = 0; y < kH; ++y)
-                differing += std::memcmp(static_cast<uint8_t*>(wide->pixels) + y * wide->pitch,
-                                         static_cast<uint8_t*>(narrow->pixels) + y * narrow->pitch,
+                differing += std::memcmp(PixelAt(wide.get(), 0, y), PixelAt(narrow.get(), 0, y),
                                          static_cast<size_t>(kW) * 4) != 0;
             EXPECT_EQ(differing, 0) << "rows differ";
+        }
+}
+
+// The texel under the centre of a target pixel, or null outside the quad. The centre lies s of the
+// way along the top side and t of the way down the left side.
+const uint8_t* TexelUnder(SDL_Surface* picture, const Placement& p, int x, int y) {
+    const SDL_FPoint bl = p.corners[0], tr = p.corners[2], tl = p.corners[3];
+    const double ax = tr.x - tl.x, ay = tr.y - tl.y, bx = bl.x - tl.x, by = bl.y - tl.y;
+    const double dx = x + 0.5 - tl.x, dy = y + 0.5 - tl.y, det = ax * by - ay * bx;
+    const double s = (dx * by - dy * bx) / det, t = (ax * dy - ay * dx) / det;
+    if (s < 0 || s >= 1 || t < 0 || t >= 1) return nullptr;
+    return PixelAt(picture, static_cast<int>((p.u0 + s * (p.u1 - p.u0)) * picture->w),
+                   static_cast<int>((p.v0 + t * (p.v1 - p.v0)) * picture->h));
+}
+
+// Colour channel c of a premultiplied texel drawn over a background value, without any rounding.
+double Blended(uint8_t under, const uint8_t* texel, int c, const ModeCase& m) {
+    const uint8_t tint[] = {m.mod.r, m.mod.g, m.mod.b};
+    const double fade = m.mod.a / 255.0;
+    const double kept = m.additive ? 1.0 : 1.0 - texel[3] / 255.0 * fade;
+    return std::min(255.0, under * kept + texel[c] * (tint[c] / 255.0) * fade);
+}
+
+// Full draw and strips could share a mistake, so the full draw is also held
+// against the colours worked out above.
+TEST(SoftwareBlit, DrawsTheRightTexelInTheRightColour) {
+    // Tint, fade and blending may each round or cut off, and those losses add up.
+    const double kRounding = 6;
+    for (const ModeCase& m : kModes)
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(std::string(m.name) + ", " + p.name);
+            Surface picture = MakePicture(32, 20, 7, m.white, m.opaque);
+            Surface before = MakeSurface(kW, kH), drawn = MakeSurface(kW, kH);
+            FillNoise(before.get(), 3);
+            FillNoise(drawn.get(), 3);
+            BlitQuad(drawn.get(), {0, 0, kW, kH}, picture.get(), p.corners, p.u0, p.v0, p.u1, p.v1, m.mod,
+                     m.additive, m.opaque, m.white);
+            int wrong = 0, spilled = 0, seeThrough = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const uint8_t* was = PixelAt(before.get(), x, y);
+                    const uint8_t* now = PixelAt(drawn.get(), x, y);
+                    const uint8_t* texel = TexelUnder(picture.get(), p, x, y);
+                    if (!texel) {
+                        spilled += std::memcmp(was, now, 4) != 0;
+                        continue;
+                    }
+                    bool off = false;
+                    for (int c = 0; c < 3; ++c)
+                        off = off || std::abs(now[c] - Blended(was[c], texel, c, m)) > kRounding;
+                    wrong += off;
+                    seeThrough += now[3] != 255;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels have the wrong colour";
+            EXPECT_EQ(spilled, 0) << "pixels outside the quad changed";
+            EXPECT_EQ(seeThrough, 0) << "pixels are no longer opaque";
         }
 }
 
@@ -167,7 +230,7 @@
         int untouched = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                untouched += static_cast<uint8_t*>(target->pixels)[y * target->pitch + x * 4 + 3] == 0;
+                untouched += PixelAt(target.get(), x, y)[3] == 0;
         if (c.covers)
             EXPECT_EQ(untouched, 0);
         else
